In the narrow layout of the laundry screen, every rebuild throws away the open tab page and makes a new one. Someone who has scrolled down to an order and acts on it can land back at the top of the tab, and keyboard users lose the focus on the card's button. Please let an open tab take new orders while keeping its scroll position and the focus on a card's button. Where a tab or the stage board still has to be built again, because a load failed or light and dark were switched, its scroll position should carry over too. Texts and order of the cards stay as they are.

`rebuild()` has an in-place path, but only for the stage board. Its condition begins with `board && showingBoard_`, so it can never be true for tabs. Every narrow rebuild that gets past the early exit therefore goes on to the full build, where the old `content_` is removed from `stack_`, hidden, unparented and scheduled for deletion, and a new page takes its place.

A scroll position lives in the scroll bar of the page, and the focus lives in a button on one of its cards. Both go away with the old page, and nothing in `rebuild()` copies either of them to the new one. The cause is thus the replacement itself, not the order data or the cards.

This matters most when staff work through a long list. As far as I know the program, `LaundryOrderActions` announces when a move starts and when it ends so that the views redraw, and the view model announces its reloads as well. One press on a stage button therefore probably leads to several rebuilds, and each of them puts the tab back at the top.

The board already points to the remedy: if what was fixed at build time is unchanged, keep the widgets and replace only their content. `BoardShape` holds the right to operate, the load error, the margin, the phone layout and the dark theme. Those are also the things that matter to a tab page: the "Order" button is enabled according to the right to operate, the page margins come from the window width, and the error bar sits above either layout. I can use the same comparison for both layouts.

For the tabs I name the widget that holds the cards after its tab key, `laundryTabList-` plus the key, and let `rebuild()` look for that name in `content_`. Finding it also proves that the same tab is still open. If the user has just chosen another chip, `currentTab_` gives another key, no such list exists, and the code goes on to the full build. That avoids a separate record of which tab the page was built for.

I considered reusing single cards whose order has not changed, but I decide against it. A card also depends on whether its order is being moved, and a hook may supply the whole card, so the screen cannot know what such a card shows. Making all cards anew inside the kept list costs about what is spent on them today and cannot leave a stale one. Filling the list becomes one function, `fillTabList()`, which the first build and the refill share, so the empty state and the order of the cards cannot drift apart.

Old cards have to leave the list before new ones come in, and they must be unparented at once, because a lookup by object name would otherwise find two cards for one order. They may only be scheduled for deletion, since the button whose click led here can be among them. This is the treatment that the full build already gives the whole old page. New cards are shown directly after being added, because a layout otherwise shows them through a queued call, and the page could count as too short in the meantime and have its scroll position clamped.

The focus needs care, because hiding a widget that contains the focus makes Qt pass the focus to the next widget, and a scroll area scrolls to follow it. `takeFocus()` therefore moves the focus to the surrounding scroll area first and returns the object name of the button that had it. Afterwards `giveFocusBack()` looks for that name among the new cards and focuses the button found there.

That button can be disabled at that moment, for instance while a move of its order is running. I do not want to focus a neighbouring button instead, because a second press of the space bar would then trigger a different action. The focus stays on the scroll area, the name waits in a dynamic property of the list, and the next rebuild tries again. If the user has moved the focus elsewhere by then, the name is dropped. If the order has left the tab, no widget is found and the scroll area keeps the focus. A hook's button without an object name cannot be matched, so the focus stays on the area in a refill there as well.

Some rebuilds still have to replace the page: a failed later load adds the bar with its Retry button, and a switch between light and dark changes `BoardShape`. For these I read the offsets before the old page is hidden and set them on the new page once it is current. The lookup uses the name of the inner widget, `laundryBoard` or `laundryTabPage-` plus the key, so a page of another tab or of the other layout gives zero offsets and starts at the top as today. The board has a second offset, that of `laundryStageBoard` across its columns. For tabs, the button's name is carried over in the same way.

A new page may not have its scroll range yet when the offset is set. Take a tab scrolled to 480 whose reload fails. At present the new page opens at 0. With `restoreOffset()`, if the range is still 0 to 0, the first `setValue(480)` leaves 0, and a second attempt follows from a zero timer after the pending layout work. With a range of 0 to 900 the bar then stands at 480, and with a range of 0 to 300 it stops at 300. The second attempt is skipped if the value has changed in between, so it does not undo a scroll made by someone else.

As a second example, take order "7" in a tab scrolled to 480, with the focus on `laundryCompactStage-7`. Today one forced rebuild yields a page at 0 with that button gone. With the new lines the same list gets new cards, the scroll bar is not touched, and the new `laundryCompactStage-7` has the focus if it is enabled. The offset is kept in pixels, not per order, so when an order above or at the current place leaves the tab, the following ones move up. For someone working down a list this is the natural result.

`builds_` still goes up by one for every rebuild that gets past the early exit, in the refill as in the full build, so anyone reading that count gets the same numbers. The early exit stays in front of the new path, so a minute without a visible change leaves the page alone. Three comments become false or too narrow: the one at the top that says tabs are built anew, the one in `changeEvent()` that speaks only of the old board, and the one above `BoardShape`. I correct them along with the code.

A test should give the narrow layout enough orders to scroll, set the scroll bar to a middle value, force a rebuild through `setMoving()` and check that the scroll area is the same object with the same value and that each order has exactly one card. It should check that the focus returns to the stage button once the move has ended, and that choosing another chip starts at the top. For the full build, a failed reload in each layout should keep the offset after the events have been processed, including the horizontal one of `laundryStageBoard`.

@@ -2,7 +2,9 @@
  * Shows laundry orders as a wide board of stage columns or as narrow tabs of cards, and passes the
  * user's clicks on to order actions, hooks and tool sheets. Showing the screen leads to reload(),
  * which loads through the view model; rebuild() then picks the loading, error or content page of
- * stack_. An unchanged board is refilled in place by fillBoard(), while tabs are built anew. A
+ * stack_. An unchanged board is refilled in place by fillBoard() and an unchanged tab page by
+ * fillTabList(), which keeps the user's scroll position; a page that has to be built anew takes
+ * over the scroll position of the one it replaces. A
  * minute timer asks for unforced rebuilds, which signature() cuts short when no completed order
  * changed its display. Order actions go to actions_, which reports back through the callbacks set
  * in actionDependencies().
@@ -10,6 +12,7 @@
 #include "presentation/screens/laundry/laundry_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -62,6 +65,119 @@
 // Blank space after the last content of either layout, giving it room to scroll out from under the
 // floating button in the bottom right corner.
 constexpr int kEndRoom = 86;
+// The dynamic property of a tab's list that holds the object name of a button waiting to get the
+// focus back.
+constexpr char kWaitingFocus[] = "waitingFocus";
+
+// The nearest scroll area that contains the widget, null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    return nullptr;
+}
+
+// How far a page is scrolled: down as a whole, and across its stage columns if it is the board.
+struct PageOffsets {
+    int down = 0;
+    int across = 0;
+};
+
+// Reads the offsets of a page by the object name of its inner widget. A page of another tab or of
+// the other layout has no widget of that name and gives zeros, so its successor starts at the top.
+PageOffsets pageOffsets(const QWidget* page, const QString& innerName) {
+    PageOffsets offsets;
+    const QWidget* inner = page->findChild<QWidget*>(innerName);
+    if (!inner) return offsets;
+    if (const QScrollArea* area = scrollAreaAround(inner)) offsets.down = area->verticalScrollBar()->value();
+    if (const auto* across = page->findChild<QScrollArea*>(QStringLiteral("laundryStageBoard")))
+        offsets.across = across->horizontalScrollBar()->value();
+    return offsets;
+}
+
+// A new page may not know its scroll range yet, and setValue() clamps to the range. So the offset
+// is set at once and, if it was not reached, again after the pending layout requests. A value that
+// changed in between belongs to someone else's scrolling and is left alone.
+void restoreOffset(QScrollBar* bar, int offset) {
+    if (offset <= 0) return;
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset) return;
+    QTimer::singleShot(0, bar, [bar, offset, reached] {
+        if (bar->value() == reached) bar->setValue(offset);
+    });
+}
+
+void restorePageOffsets(const QWidget* page, const QString& innerName, const PageOffsets& offsets) {
+    const QWidget* inner = page->findChild<QWidget*>(innerName);
+    if (!inner) return;
+    if (QScrollArea* area = scrollAreaAround(inner)) restoreOffset(area->verticalScrollBar(), offsets.down);
+    if (auto* across = page->findChild<QScrollArea*>(QStringLiteral("laundryStageBoard")))
+        restoreOffset(across->horizontalScrollBar(), offsets.across);
+}
+
+// Called before the cards of a tab's list are replaced. Gives the object name of the card button
+// that has the focus, or of the one still waiting for it, and an empty text when the focus is
+// elsewhere. The focus is left on the scroll area: hiding a focused card would pass it to the next
+// widget and scroll the page there.
+QString takeFocus(QWidget* list) {
+    const QString waiting = list->property(kWaitingFocus).toString();
+    list->setProperty(kWaitingFocus, QVariant());
+    QScrollArea* area = scrollAreaAround(list);
+    // Asked of the window, so the answer also holds while another window is active.
+    QWidget* focused = list->window()->focusWidget();
+    if (!area || !focused) return {};
+    if (focused == area) return waiting;
+    if (!list->isAncestorOf(focused)) return {};
+    const QString name = focused->objectName();
+    area->setFocus();
+    return name;
+}
+
+// The counterpart of takeFocus() once the new cards are there. A button that is disabled for now
+// keeps waiting for the next rebuild instead of handing the focus to a button that does something
+// else.
+void giveFocusBack(QWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    QWidget* target = list->findChild<QWidget*>(name);
+    if (target && target->isEnabled()) {
+        target->setFocus();
+        return;
+    }
+    if (QScrollArea* area = scrollAreaAround(list)) area->setFocus();
+    if (target) list->setProperty(kWaitingFocus, name);
+}
+
+// Puts the listed orders into a tab's list in place of what it holds. `listed` has positions in
+// `orders`; makeCard gives the card of one order as a child of the list.
+void fillTabList(QWidget* list, const QString& key, const QList<LaundryOrder>& orders, const QList<int>& listed,
+                 const std::function<QWidget*(const LaundryOrder&)>& makeCard) {
+    QLayout* column = list->layout();
+    while (QLayoutItem* item = column->takeAt(0)) {
+        // The button whose click led here may be on an old card, so the card is only scheduled for
+        // deletion. Unparenting it at once keeps findChild() from finding it next to its successor.
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+    for (int index : listed) {
+        QWidget* card = makeCard(orders.at(index));
+        column->addWidget(card);
+        // Shown now instead of by the layout's queued call, so a page on screen never counts as
+        // shorter in between, which would clamp its scroll position.
+        card->show();
+    }
+    if (listed.isEmpty()) {
+        auto* empty =
+            new EmptyState(emptyTabTitle(key), QStringLiteral("Laundry orders will appear here as they move stages."),
+                           "inbox", nullptr, list);
+        empty->setObjectName(QStringLiteral("laundryTabEmpty-") + key);
+        column->addWidget(empty);
+        empty->show();
+    }
+}
 
 }  // namespace
 
@@ -235,7 +351,7 @@
 void LaundryScreen::changeEvent(QEvent* event) {
     PageScaffold::changeEvent(event);
     // Colours such as the stage icons' are fixed when a widget is built. A switch between light
-    // and dark also changes BoardShape, which keeps rebuild() from merely refilling the old board.
+    // and dark also changes BoardShape, which keeps rebuild() from merely refilling the old page.
     if (event->type() == QEvent::PaletteChange) rebuild(true);
 }
 
@@ -294,17 +410,34 @@
     if (!force && content_ && sig == lastSignature_ && board == showingBoard_ && stack_->currentWidget() == content_)
         return;
     lastSignature_ = sig;
-    // Gathers what is fixed when the board is built: the right to operate, the error bar, margins,
-    // the phone layout and the dark theme. If one of these differs, a refill would leave stale
-    // widgets, so the board is built again. Anything new that buildBoard() fixes at build time
-    // belongs here as well.
+    // Gathers what is fixed when the board or a tab page is built: the right to operate, the error
+    // bar, margins, the phone layout and the dark theme. If one of these differs, a refill would
+    // leave stale widgets, so the page is built again. Anything new that buildBoard() or tabPage()
+    // fixes at build time belongs here as well.
     const BoardShape shape{operate, loadError_, pageMargin(window() ? window()->width() : width()),
                            Responsive::isMobile(window() ? window()->width() : width()), currentTokens().dark};
-    if (board && showingBoard_ && content_ && stack_->currentWidget() == content_ && shape == boardShape_) {
-        // The same board: its figures, counts and painted lists change in place.
-        fillBoard();
-        ++builds_;
-        return;
+    const QString tab = tabs().value(currentTab_).key;
+    const QString listName = QStringLiteral("laundryTabList-") + tab;
+    // The inner widget of the page wanted now, by which its scroll position is found.
+    const QString pageName = board ? QStringLiteral("laundryBoard") : QString(QStringLiteral("laundryTabPage-") + tab);
+    if (content_ && board == showingBoard_ && stack_->currentWidget() == content_ && shape == boardShape_) {
+        if (board) {
+            // The same board: its figures, counts and painted lists change in place.
+            fillBoard();
+            ++builds_;
+            return;
+        }
+        // The same tab: its cards are replaced inside the page, which stays where it is scrolled.
+        // After a change of tab there is no list of this name, and the page is built below.
+        if (QWidget* list = content_->findChild<QWidget*>(listName)) {
+            const QString focused = takeFocus(list);
+            fillTabList(list, tab, m.orders(),
+                        ordersForTab(m.orders(), tab, m.smsSettings().completedAutoRemoveMinutes, now()),
+                        [this, list](const LaundryOrder& order) { return compactCard(order, list); });
+            giveFocusBack(list, focused);
+            ++builds_;
+            return;
+        }
     }
     showingBoard_ = board;
     boardShape_ = shape;
@@ -334,7 +467,13 @@
         v->addWidget(next, 1);
         next = holder;
     }
+    PageOffsets offsets;
+    QString focused;
     if (content_) {
+        // Read while the old page is still in place, because hiding it moves the focus on and may
+        // scroll it.
+        offsets = pageOffsets(content_, pageName);
+        if (QWidget* list = content_->findChild<QWidget*>(listName)) focused = takeFocus(list);
         stack_->removeWidget(content_);
         // The old page may hold the button whose click led here, such as Retry in the error bar,
         // so it is only scheduled for deletion. Unparenting it at once keeps findChild() from
@@ -346,6 +485,9 @@
     content_ = next;
     stack_->addWidget(content_);
     stack_->setCurrentWidget(content_);
+    // Only now, as the page has to be on screen to get its size and to take the focus.
+    restorePageOffsets(content_, pageName, offsets);
+    if (QWidget* list = content_->findChild<QWidget*>(listName)) giveFocusBack(list, focused);
     fab_->raise();
 }
 
@@ -559,17 +701,14 @@
     auto* v = new QVBoxLayout(inner);
     v->setContentsMargins(margin, margin, margin, margin);
     auto* list = new QWidget;
-    auto* lv = flatColumn(list, 10);
-    // Gives positions in m.orders(), filtered with the same hide time that the board uses.
-    const QList<int> listed = ordersForTab(m.orders(), key, m.smsSettings().completedAutoRemoveMinutes, now());
-    for (int index : listed) lv->addWidget(compactCard(m.orders().at(index), list));
-    if (listed.isEmpty()) {
-        auto* empty =
-            new EmptyState(emptyTabTitle(key), QStringLiteral("Laundry orders will appear here as they move stages."),
-                           "inbox", nullptr, list);
-        empty->setObjectName(QStringLiteral("laundryTabEmpty-") + key);
-        lv->addWidget(empty);
-    }
+    // rebuild() finds the list by this name to refill it, and tells by it which tab is shown.
+    list->setObjectName(QStringLiteral("laundryTabList-") + key);
+    flatColumn(list, 10);
+    // ordersForTab() gives positions in m.orders(), filtered with the same hide time that the
+    // board uses.
+    fillTabList(list, key, m.orders(),
+                ordersForTab(m.orders(), key, m.smsSettings().completedAutoRemoveMinutes, now()),
+                [this, list](const LaundryOrder& order) { return compactCard(order, list); });
     AppButton* add = nullptr;
     // Only the "new" tab offers this button. Unlike the one in the board's header it is always
     // made here, and disabled without the right to operate.
